Several tests for record descriptions can pass for the wrong reason. Cases that expect no record accept any failure to describe an update, and the test for an update without a comparable saved object never changes the bolt, so an unchanged object explains its result just as well. Tests that expect a record read the first one and would miss a second. The display-value fallbacks and the failing link deletion have no normal counterpart beside them. Please tighten these tests so that a missing, extra or wrongly suppressed record is noticed. Program behaviour and existing expectations stay as they are.

The weakness here is in the test logic, not in the class under test. `DescribesTheChange` handles an empty `lines` by expecting `CreateRecord` to return false and `Records()` to be empty. That outcome is correct for those cases, but it is also what a broken comparison produces. If an update of the nut never gave a record for the values in such a case, the case would still pass.

Take `Int16MarkerEqualsNull`. The nut is saved with QTY -32767, QTY then becomes null, and the test expects false and no records. Suppose the description returned nothing at all as soon as it met -32767. Under the present lines the case passes, although a real change made at the same time would be lost from the audit trail.

Under the new lines the same case runs a second round. The nut goes back to QTY -32767, is saved, gets QTY null again and also gets the title "Washer". The test now demands one record whose text is the nut's header followed by "Title was: 'Nut' is: 'Washer '". The faulty description imagined above fails there. A description that wrongly listed Quantity would fail too, because the whole text is compared.

I run this control inside the cases that expect no record instead of adding separate cases to the table. Every such case then gets it, including any added later, and the suppressed change is tested right next to a described one. It does put a condition on those cases: they have to leave TITLE alone, since the control changes it. The ones in the table use NOTE, QTY and MASS or change nothing, so they meet the condition, and I state it on the `lines` member.

The second round saves the nut again instead of relying on the copy from the first round. Whether the saved copy survives an update call is not something these tests establish, and I do not want the control to rest on it. Applying the "before" values again is enough to restore the starting point, because each attribute that a no-record case changes also appears in its "before" map.

Both rounds need the same preparation, so it moves into a method of `RecordAttributeChangeTest`. The method contains an `ASSERT_EQ`, which only leaves the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A second method holds the check for a stored update, and the ordinary cases and the control share it. The ordinary cases keep the same expected text as today.

`UpdateWithoutComparableSavedObjectStoresNothing` has a sharper form of the same problem. It calls `CreateRecord` for the bolt with nothing saved, then again with the drawing saved, but nothing in the test ever changes the bolt. An unchanged object is already a sufficient reason for having no record, so the test does not set up the situation that its name describes.

With the new lines the bolt's title becomes "Screw" before the first call, so there is a real change that cannot be described for lack of a comparable original. I also check the store after each of the two calls, so a stray record points to the call that wrote it. The test then saves the bolt itself, changes the title to "Rivet" and expects one record saying "Title was: 'Screw' is: 'Rivet '". This shows that the missing original is what held the record back.

I considered also saving the nut while updating the bolt, which would be an object of the same class with a different id. The existing checks say nothing about that situation, so any expectation would be a guess about the program, and I leave it out.

The relation link has a related gap. Its header consists of two lines, and a record made of that header alone would be wrong when nothing changed. The test now first asks for an update of the untouched link and expects no record. It then saves the link again, changes ROLE from "spare" to "main" and checks the full text as before. The expectation follows from the contract of `RetrieveObjectsDelta`, which returns an empty string when no attribute line was added after the header.

The failing deletion of `kNoSecondEnd` checks the error number and an empty store, but error 91 would also appear if deleting a link failed in general. Deleting the complete link `kBoltDrawing` afterwards must succeed and leave one record. I check the count and not the text, because no existing test fixes the wording of a deleted link and this one is about the missing end.

For display values, the test expects an empty string for a null object, for an unknown attribute and for one injected failure, and "**DELETED**" for two others. Reading TITLE, STATE and OWNER first gives "Bolt", "New" and "jdoe", the same values that the deletion test lists for the bolt. After that, each fallback can be attributed to the condition set up just before it. The extra reads do not disturb the injected failures, because `FailCall` counts from the calls already made.

The remaining places deal with extra records. The tests that expect a description read `Records().at(0)`, so if one operation stored two records, the second would go unnoticed. In `NamesTheObjectOrTheEnds` the comment even says that each case creates exactly one record, yet no check backs it. An assertion that the size is 1 before the first record is read settles this, and it also turns an empty store into a plain assertion failure instead of an exception from `at`. The class creates one record per operation, so the assertion agrees with its contract.

I keep the test names and suites as they are, so anything that selects tests by name still works, and every present expectation remains. What these tests should pin down is therefore twofold: a missing record is missing for the stated reason, and a stored record is the only one. All the expected texts are built from formats that the existing checks already fix, so the new checks should hold for the program as it stands.

@@ -34,6 +34,7 @@
   const SentenceCase& c = GetParam();
   // Each case creates exactly one record, so the checks read index 0.
   ASSERT_TRUE(CreateRecord(c.operation, c.class_id, c.object_id));
+  ASSERT_EQ(Records().size(), 1u);
   const auto record = Records().at(0);
   EXPECT_EQ(DescriptionOf(record), c.description);
   EXPECT_EQ(LinkedEnds(record.ref.object_id), c.linked);
@@ -98,6 +99,7 @@
   Store().Update({kPart, kBolt}, {{"TITLE", "Screw"}, {"STATE", Variant::Null()}});
 
   ASSERT_TRUE(CreateRecord("update", kPart, kBolt));
+  ASSERT_EQ(Records().size(), 1u);
 
   // Each changed attribute gets a blank line and then a line under its display name. A value that
   // became null shows only "was", and a new value is followed by a space before its closing quote
@@ -115,30 +117,49 @@
 struct ChangeCase {
   const char* name;
   emu::Values before, after;
+  // A case with an empty text must leave TITLE alone and restore in `before` whatever `after`
+  // changes: the test repeats it with a change of TITLE of its own.
   std::string lines;
 };
 
 class RecordAttributeChangeTest : public ElectronicRecordTest,
-                                  public ::testing::WithParamInterface<ChangeCase> {};
+                                  public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Brings the nut to the "before" values, saves it, then changes it to "after", so only the
+  // difference between the two maps is there to describe.
+  void SaveBeforeAndApplyAfter() {
+    Store().Update({kPart, kNut}, GetParam().before);
+    ASSERT_EQ(SaveOriginal(kPart, kNut), -1);
+    Store().Update({kPart, kNut}, GetParam().after);
+  }
+
+  // Records the update of the nut and expects it to be the one record in the store, described by
+  // the nut's header and `lines`.
+  void ExpectOnlyRecord(const std::string& lines) {
+    ASSERT_TRUE(CreateRecord("UPDATE", kPart, kNut));
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(DescriptionOf(Records().at(0)),
+              "Update object: '4712 B' of class: 'Part'\r\n" + lines);
+  }
+};
 
 TEST_P(RecordAttributeChangeTest, DescribesTheChange) {
-  // The nut is brought to the "before" values, saved, then changed to "after", so only the
-  // difference between the two maps is described.
-  Store().Update({kPart, kNut}, GetParam().before);
-  ASSERT_EQ(SaveOriginal(kPart, kNut), -1);
-  Store().Update({kPart, kNut}, GetParam().after);
-
-  const bool stored = CreateRecord("UPDATE", kPart, kNut);
+  ASSERT_NO_FATAL_FAILURE(SaveBeforeAndApplyAfter());
+
+  if (!GetParam().lines.empty()) {
+    ExpectOnlyRecord(GetParam().lines);
+    return;
+  }
 
   // An empty expected text means CreateRecord must return false and store no record.
-  if (GetParam().lines.empty()) {
-    EXPECT_FALSE(stored);
-    EXPECT_TRUE(Records().empty());
-  } else {
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(DescriptionOf(Records().at(0)),
-              "Update object: '4712 B' of class: 'Part'\r\n" + GetParam().lines);
-  }
+  EXPECT_FALSE(CreateRecord("UPDATE", kPart, kNut));
+  EXPECT_TRUE(Records().empty());
+
+  // A comparison that does not work at all would pass the checks above. The same change next to a
+  // new title must therefore give a record, and that record must list the title alone.
+  ASSERT_NO_FATAL_FAILURE(SaveBeforeAndApplyAfter());
+  Store().Update({kPart, kNut}, {{"TITLE", "Washer"}});
+  ExpectOnlyRecord("\r\nTitle was: 'Nut' is: 'Washer '\r\n");
 }
 
 const Variant kNull = Variant::Null();
@@ -195,17 +216,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElectronicRecordTest, UpdateWithoutComparableSavedObjectStoresNothing) {
-  // With nothing saved, or only an object of another class saved, an update has nothing comparable
-  // and writes no record.
+  // The bolt really changes, so an unchanged object cannot be the reason for a missing record.
+  Store().Update({kPart, kBolt}, {{"TITLE", "Screw"}});
+
+  // With nothing saved, an update has nothing to compare with and writes no record.
   EXPECT_FALSE(CreateRecord("UPDATE", kPart, kBolt));
+  EXPECT_TRUE(Records().empty());
+
+  // A saved object of another class is not comparable either.
   ASSERT_EQ(SaveOriginal(kDoc, kDrawing), -1);
   EXPECT_FALSE(CreateRecord("UPDATE", kPart, kBolt));
   EXPECT_TRUE(Records().empty());
+
+  // Once the bolt itself is saved, a change of the same attribute is recorded.
+  ASSERT_EQ(SaveOriginal(kPart, kBolt), -1);
+  Store().Update({kPart, kBolt}, {{"TITLE", "Rivet"}});
+  ASSERT_TRUE(CreateRecord("UPDATE", kPart, kBolt));
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(DescriptionOf(Records().at(0)),
+            "Update object: '4711 A' of class: 'Part'\r\n"
+            "\r\nTitle was: 'Screw' is: 'Rivet '\r\n");
 }
 
 TEST_F(ElectronicRecordTest, DeleteListsTheLastNonEmptyValues) {
   // A delete needs no saved original.
   ASSERT_TRUE(CreateRecord("DELETE", kPart, kBolt));
+  ASSERT_EQ(Records().size(), 1u);
 
   // Deletion lists every non-empty attribute, CLASS_ID and OBJECT_ID under their raw names, each
   // with only a "was" value.
@@ -216,10 +252,16 @@
 }
 
 TEST_F(ElectronicRecordTest, UpdateOfRelationLinkHasTheTwoEndHeader) {
+  // The header alone is not worth a record: an unchanged link stores nothing.
+  ASSERT_EQ(SaveOriginal(kPartDoc, kBoltDrawing), -1);
+  EXPECT_FALSE(CreateRecord("UPDATE", kPartDoc, kBoltDrawing));
+  EXPECT_TRUE(Records().empty());
+
   ASSERT_EQ(SaveOriginal(kPartDoc, kBoltDrawing), -1);
   Store().Update({kPartDoc, kBoltDrawing}, {{"ROLE", "main"}});
 
   ASSERT_TRUE(CreateRecord("UPDATE", kPartDoc, kBoltDrawing));
+  ASSERT_EQ(Records().size(), 1u);
 
   // This header differs from the one-sentence link form: it drops "of" and puts "and:" on its own
   // line without a leading space.
@@ -239,6 +281,11 @@
     EXPECT_EQ(e.Number(), err::kObjectVariableNotSet);
   }
   EXPECT_TRUE(Records().empty());
+
+  // The deletion of a link of the same class with both ends is recorded, so the failure above comes
+  // from the missing end and not from deleting a link.
+  ASSERT_TRUE(CreateRecord("DELETE", kPartDoc, kBoltDrawing));
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(ElectronicRecordTest, DisplayValueNeverFails) {
@@ -246,6 +293,12 @@
   Ref<KvSession> session = Session();
   Ref<KvObject> bolt = Load(kPart, kBolt);
   Ref<KvObject> nothing;
+
+  // With nothing in the way, the attributes read below give their normal text, so each fallback
+  // that follows comes from the condition set up for it.
+  EXPECT_EQ(record.GetAttDisplayValue(session, bolt, "TITLE"), "Bolt");
+  EXPECT_EQ(record.GetAttDisplayValue(session, bolt, "STATE"), "New");
+  EXPECT_EQ(record.GetAttDisplayValue(session, bolt, "OWNER"), "jdoe");
 
   // A null object or an unknown attribute gives an empty string.
   EXPECT_EQ(record.GetAttDisplayValue(session, nothing, "TITLE"), "");
